MATMUL returns ok with a wrong product when C shares storage with an input in a way the chosen mode does not expect. In mode 1, passing A or B as C wipes that input before it is read. Mode 2 goes wrong when C overlaps B, or overlaps A with a different start or leading dimension, and mode 3 has the mirrored problem. We want the correct product in C for any overlap in any mode, at the cost of temporary storage in those cases. The size checks, their messages and the results of calls that already work must stay as they are.

MATMUL offers different ways of writing the result, and each one tolerates at most one kind of sharing. Mode 2 buffers a row and then writes it, so C may overwrite the same row of A. Mode 3 does the same by columns for B. Mode 1 zeroes the L x N block of C first and accumulates into it afterwards. Before any of these runs, the sizes are checked, but nothing checks whether C lies on top of A or B, so a call with an unsuitable overlap still returns ok and leaves wrong numbers behind.

Mode 1 shows it most clearly. Take A stored as 1, 2, 3, 4 and B stored as 5, 6, 7, 8, both 2 by 2 and column-major. The product is 23, 34, 31, 46 in storage order. If the caller passes A's storage as C in mode 1, the zeroing loop clears all four elements of A before the accumulation reads them, and C ends up as four zeros. Passing B's storage as C gives four zeros as well, because every factor taken from B is then zero.

Mode 2 fails less visibly. With the same inputs and C placed on B, the first product row 23, 31 is correct, but writing it replaces the first row of B. The second row is then computed from 23 and 6 in the first column and from 31 and 8 in the second, which gives 70 and 94 instead of 34 and 46. Half of the result is right, so the error is easy to miss. Mode 3 with C placed on A has the same weakness by columns.

There is a second condition that the modes leave implicit. Overwriting the same row of A is only harmless if element (i, j) of C has the same address as element (i, j) of A, and that requires the same start and the same leading dimension. If ic differs from ia, a row written to C can land on elements of A that belong to later rows. Sharing in mode 2 is therefore safe only when the data pointers and the leading dimensions both match, and the same holds for B in mode 3.

I want to compute the correct product in these cases rather than return an error. A new failure would need a message of its own beside the existing constants, and it would turn calls that now return ok into errors. The mode 2 and mode 3 branches already buffer part of the product, so buffering all of it when a smaller buffer is not enough extends an idea the function already uses. I do not want to buffer the whole product in every call, because the usual calls need no extra storage: the covariance code, for example, multiplies in mode 1 with separately named work and output arrays.

The decision needs an overlap test on the spans. Comparing pointers into unrelated arrays with the built-in operator has no guaranteed result, whereas std::less gives a total order, so I use that and include functional. The test takes the whole spans, not just the L x N block. It can therefore choose the buffer when only unused parts overlap, which costs some memory but does not change the product. An empty span overlaps nothing. When l or n is zero, the buffered path has nothing to compute or write.

The order of the checks matters. The mode 2 limit on ja and the mode 3 limit on ib currently sit inside their branches, and the buffered path has to run before those branches. I therefore move both limits ahead of it, still after the general size check. A mode 2 call with n greater than ja then still fails with kMatmulMode2Error even if C overlaps B, and C is not touched. The comments in both branches should say that the limit has already been checked.

With the new path, the mode 1 call with C on A gives 23, 34, 31, 46, and so does the mode 2 call with C on B. The products are summed over k in ascending order from 0.0, and C is written only after the last element has been computed. Mode 2 with C exactly on A and mode 3 with C exactly on B keep their row and column buffers, unless the other input also overlaps C. Squaring a matrix in place is such a case, since A, B and C are then all the same storage.

Tests should pin down mode 1 with C on A and with C on B, mode 2 with C on B, mode 3 with C on A, and in-place squaring in each mode. One more case should use a shared buffer with ic different from ia in mode 2, and another should combine an overlap with the ja limit and check that C is unchanged. The header still asks for a distinct C in mode 1. That advice remains safe to follow, although it becomes stricter than necessary and could be relaxed separately.

@@ -1,9 +1,11 @@
 /*
  * Multiplies column-major matrices after checking every stated size against the spans, with three
- * ways of writing the result.
+ * ways of writing the result, and a buffer for the whole product where C shares storage with A or B
+ * that those ways would overwrite too early.
  */
 #include "geodesy/matmul.h"
 
+#include <functional>
 #include <vector>
 
 namespace geodesy {
@@ -15,6 +17,19 @@
 }
 
 MatmulResult failure(const char* text) { return {false, text}; }
+
+// True when the spans share at least one element. std::less also orders pointers into unrelated
+// storage, which the built-in operator does not promise.
+bool overlaps(std::span<const double> x, std::span<const double> y) {
+    const std::less<const double*> before{};
+    return !x.empty() && !y.empty() && before(x.data(), y.data() + y.size()) &&
+           before(y.data(), x.data() + x.size());
+}
+
+// True when element (i, j) has the same address in both matrices, given their leading dimensions.
+bool sameLayout(std::span<const double> x, int ix, std::span<const double> y, int iy) {
+    return x.data() == y.data() && ix == iy;
+}
 
 }  // namespace
 
@@ -29,10 +44,34 @@
     const auto B = [&](int k, int j) { return b[static_cast<std::size_t>(j * ib + k)]; };
     const auto C = [&](int i, int j) -> double& { return c[static_cast<std::size_t>(j * ic + i)]; };
 
+    if (mode == 2 && n > ja) return failure(kMatmulMode2Error);
+    if (mode == 3 && l > ib) return failure(kMatmulMode3Error);
+
+    // Mode 2 can write over A, and mode 3 over B, only where both matrices place their elements
+    // alike. Any other overlap could destroy elements that are still to be read, so the whole
+    // product is computed before C is written.
+    const bool spoilsA = overlaps(a, c) && !(mode == 2 && sameLayout(a, ia, c, ic));
+    const bool spoilsB = overlaps(b, c) && !(mode == 3 && sameLayout(b, ib, c, ic));
+    if (spoilsA || spoilsB) {
+        std::vector<double> product;
+        product.reserve(static_cast<std::size_t>(l) * static_cast<std::size_t>(n));
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < l; ++i) {
+                double sum = 0.0;
+                for (int k = 0; k < m; ++k) sum += A(i, k) * B(k, j);
+                product.push_back(sum);
+            }
+        }
+        auto next = product.cbegin();
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < l; ++i) C(i, j) = *next++;
+        }
+        return {};
+    }
+
     if (mode == 2) {
         // Each row of the product is built in a buffer and written only after all of it is
-        // computed, so C may overwrite the same row of A; the row must fit within A's ja columns.
-        if (n > ja) return failure(kMatmulMode2Error);
+        // computed, so C may overwrite the same row of A; the row fits A's ja columns, as checked above.
         std::vector<double> row(static_cast<std::size_t>(n));
         for (int i = 0; i < l; ++i) {
             for (int j = 0; j < n; ++j) {
@@ -46,8 +85,7 @@
     }
     if (mode == 3) {
         // This works likewise by columns: each column of the product is buffered so C may
-        // overwrite B, and the column must fit within B's ib rows.
-        if (l > ib) return failure(kMatmulMode3Error);
+        // overwrite B, and the column fits B's ib rows, as checked above.
         std::vector<double> column(static_cast<std::size_t>(l));
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < l; ++i) {
@@ -61,7 +99,7 @@
     }
     for (int j = 0; j < n; ++j) {
         // Mode 1 zeroes the L x N block, then accumulates column by column, reading A down its
-        // contiguous columns.
+        // contiguous columns. C shares no storage with A or B here, so the zeroing loses no input.
         for (int i = 0; i < l; ++i) C(i, j) = 0.0;
     }
     for (int j = 0; j < n; ++j) {
